When the H.264 decoder test fails on the IDR positions of the generated stream, or on the picture from convertFrame, the message does not say which unit is wrong or how far its pixels are off. These failures should state the facts needed to diagnose them, including a wrong picture size.

Two checks here discard what they know when they fail. In initTestCase the loop compares h264AccessUnitIsIdr with i % Gop == 0 through QCOMPARE, so a failure prints two booleans and the expressions, but not the value of i. In the conversion test the last check wraps maxChannelDifference(...) <= ChannelBound in a plain QVERIFY, so the computed difference is lost and only the failed expression is reported.

For the IDR loop I keep the same condition and move it into QVERIFY2, with a message that carries the unit's index and its byte count. The byte count helps because a wrong cut between access units would probably show as an odd size. The wording depends on the direction of the fault, since a missing IDR slice and an unexpected one point to different causes. If unit 0 has 512 bytes and no IDR slice, the present failure shows false against true. The new one reads "unit 0 of 512 bytes holds no IDR slice".

For the picture I store the difference first and report it with the unit. If unit 10 is off by 40, the present text only says that the comparison is false, while the new text is "unit 10 differs by 40". That separates a slight rounding change from a completely wrong picture. I also compare frame.image.size() with StreamSize before measuring. The reference is packed RGB of StreamSize, so a picture of another size makes the pixel comparison meaningless, and a smaller one could be read past its end. QCOMPARE prints both sizes and stops the test function there.

The pass conditions for IDR positions and for ChannelBound stay as they are. The size check is the only new requirement, and it should hold because H264Decoder returns the stream's picture and DCT scaling applies to JPEG files only. Rows where shown is false still skip the picture checks. No new include is needed, since qPrintable and QStringLiteral come with the Qt headers in use.

@@ -94,9 +94,15 @@
     m_units = h264AccessUnits(stream);
     QCOMPARE(m_units.size(), Frames);
     QCOMPARE(m_rgb.size(), qsizetype(Frames) * StreamSize.width() * StreamSize.height() * 3);
-    for (int i = 0; i < Frames; ++i)
-        QCOMPARE(h264AccessUnitIsIdr(ubytes(m_units[i]), std::size_t(m_units[i].size())),
-                 i % Gop == 0);
+    for (int i = 0; i < Frames; ++i) {
+        const QByteArray& unit = m_units[i];
+        const bool idrExpected = i % Gop == 0;
+        QVERIFY2(h264AccessUnitIsIdr(ubytes(unit), std::size_t(unit.size())) == idrExpected,
+                 qPrintable((idrExpected ? QStringLiteral("unit %1 of %2 bytes holds no IDR slice")
+                                         : QStringLiteral("unit %1 of %2 bytes holds an IDR slice"))
+                                .arg(i)
+                                .arg(unit.size())));
+    }
 }
 
 void tst_H264Decoder::stream_data()
@@ -226,8 +232,12 @@
     QCOMPARE(frame.leftOut, leftOut);
     QVERIFY(!frame.corrupt);
     QVERIFY(!frame.refusal.refused());
-    if (shown)
-        QVERIFY(maxChannelDifference(frame.image, m_rgb, unit) <= ChannelBound);
+    if (shown) {
+        QCOMPARE(frame.image.size(), StreamSize);
+        const int difference = maxChannelDifference(frame.image, m_rgb, unit);
+        QVERIFY2(difference <= ChannelBound,
+                 qPrintable(QStringLiteral("unit %1 differs by %2").arg(unit).arg(difference)));
+    }
 }
 
 void tst_H264Decoder::controller_data()
